The pack reader tests have no case for a repository that borrows objects from another folder through its alternates, although the pack set promises to open those packs too. Cover a repository with its own pack and one in an alternate, so a regression there cannot hide behind the library fallback.

`PackSet::open` is documented to take the packs of the objects folder and, one level deep, of the folders its alternates name. The case just before the 64-bit table one mixes packs with loose objects, and its check expects 3 fallbacks for the last commit with its tree and blob. It says nothing about alternates. The gap is easy to miss because of how the reader works: whatever the packs cannot answer is read through the library, which opens alternates itself. If the pack set stopped following them, the bytes would still be right and only the counts would show it.

I want a repository whose history sits in an alternate's pack while a newer commit sits in a pack of its own. A helper beside `commit` renames the whole objects folder, creates a fresh one with its `info` and `pack` folders, and writes an `alternates` file with the path of the renamed folder. Cloning with a shared option would also set up alternates, but it would produce a second repository, whereas a `Case` prepares the one folder it is given. Renaming keeps the work inside that folder.

The order matters. The deltas are packed first, so the pack moves as a whole. The new commit then writes its objects into the fresh folder, and `repack` with `-l` packs local objects only, so the borrowed ones stay where they are. I assert that exactly one pack exists in the repository's own folder afterwards. Without that, the case could quietly turn into one where everything lies in a single place.

The check pins `from_pack` to the number of objects and `fallback` to 0. Say 123 objects are read, 3 of them from the new commit. A reader that follows alternates counts 123 from packs. One that ignores them counts 3 from packs and 120 fallbacks, and one that looks only in the alternate counts 120 and 3. Both of the faulty readers fail the check.

@@ -109,6 +109,17 @@
   test::git(repo, {"-c", "user.name=Tester", "-c", "user.email=tester@example.com", "commit", "-q", "-m", message});
 }
 
+// Moves the objects to a second folder, which the repository then names as its
+// alternate; its own objects folder is left without objects.
+void move_to_alternate(const path& repo) {
+  const path objects = repo / ".git" / "objects";
+  const path shared = repo / ".git" / "shared-objects";
+  test::fs::rename(objects, shared);
+  test::fs::create_directories(objects / "info");
+  test::fs::create_directories(objects / "pack");
+  test::write_file(objects / "info" / "alternates", shared.string() + "\n");
+}
+
 struct Case {
   std::string name;
   std::function<void(const path& repo)> prepare;
@@ -143,6 +154,18 @@
      [](const PackCounts& met, std::size_t n) {
        EXPECT_EQ(met.fallback, 3u);  // the last commit, its tree and its blob
        EXPECT_EQ(met.from_pack, n - 3);
+     }},
+    {"packs of its own and of an alternate",
+     [](const path& r) {
+       repack_with_deltas(r);
+       move_to_alternate(r);
+       commit(r, "own pack");
+       test::git(r, {"repack", "-d", "-l", "-q"});
+       ASSERT_EQ(files_with(pack_folder(r), ".pack").size(), 1u);
+     },
+     [](const PackCounts& met, std::size_t n) {
+       EXPECT_EQ(met.from_pack, n);
+       EXPECT_EQ(met.fallback, 0u);
      }},
     {"offsets in the 64-bit table",
      [](const path& r) {
